The runtime debugger's tests draw the tabs in one fixed game state and check the plain functions behind them mostly at single sample values. The tabs are also needed inside a guest call, before any game has started and with guest memory bound, and none of those states is drawn today. Please cover them, and check that drawing alone changes neither the GS history controls nor the memory address and byte count. Also pin down the edges of the CPU register choice, memory dumps, guest records, RPC rows, HLE service names and GS history rows. Keep the existing checks.

`EveryTabDrawsFromFakeSources` walks `kDebuggerTabs`, draws each tab for two frames from `sources`, and then draws the complete window. Its value is that a crash or an ImGui assertion inside a tab fails the test. The weakness is that it does so for one state of the game, so a tab that breaks only when a list is empty, or only when guest memory is present, gets through.

The Memory tab shows this best. After the loop the test sets `sources.memory` to `nullptr`, under a comment that says the tab still draws without guest memory. Yet nothing in the test binds memory before that point, and the two frames that follow draw the complete window, not the Memory tab on its own. The path that reads real guest bytes is therefore probably never drawn here, although that is what a user of the tab sees most of the time.

I move the drawing loop into the fixture as `drawEveryTab()`, which takes the sources as a parameter. Repeating the loop in each test would also work, but then the two-frame rule and the window size would live in several copies. With a helper, a new game state costs only a few lines, and the existing test keeps its log message, its two RPC entries and its frames of the complete window.

The helper can also check something beyond survival. The fake counts calls to `clearGsHistory()` and stores the paused flag, so I expect no clears and an unchanged flag after a draw without input. The memory address and byte count in `state` must stay the same as well. I do not assert the text of the tabs in these states, because the exact widget wording is a layout matter and such a test would break with harmless changes.

Three states are added. One sets `guest` and `paused`, so the CPU tab has to take the last dispatched registers and the GS tab has to show a paused history. One binds a real `PS2Memory` and draws at 0x100000, at the last 256 bytes of RDRAM and at the scratchpad. The last uses a new `BareSources` class for the time before a game has started. The debugger state is visible by default, so a user can open the overlay that early.

`BareSources` derives from `FakeSources`. I considered a flag inside the fake, but each override that returns a list would then need its own branch. A subclass keeps the filled fake simple and puts everything empty in one place: the scheduler snapshot, the GS history, the IOP status, the SIF copy and the file and CD data. The last dispatched registers become 0 there. `iopSif()` must be overridden next to `iopStatus()`, because its copy carries modules, servers and clients besides the status.

For the CPU tab, `chooseCpuRegisters()` returns four registers and the chosen thread, but the test looks only at `pc` and `gp`. A mix-up of `ra` and `sp` would pass. Every register set in these tests keeps the spacing of 4, 8 and 12 above `pc`, so I can check all of them from the one `pc` in the case. When `fromThread` is set, the thread handed back must be the one whose registers are shown.

The case table also lacks a running thread that is itself dormant. The choice is documented as the running thread first, and only then the first thread that is not dormant. With `kDormant` and running id 5 the expected `pc` is 0x5000. Today the all-dormant case uses id 9, which matches no thread and falls back to 0x4000, so an implementation that skipped a dormant running thread would still pass every present case. Two further cases cover a guest call with no threads and a running id of 0.

In the memory tests, `LinesMapByTheirSegment` is a chain of local variables, each with a slightly different subset of checks. For 0x40000020 only the first byte is compared, and the mirror line's address is not looked at. A table suits this better: each `SegmentCase` names an address, the line address it must give, and the first and last byte. Every case then gets the same five checks, and a failure names its segment.

Take 0xA0000027 as an example. The present lines expect the address 0xA0000020 and a first byte of 0x60, and stop there. The new case keeps both and also expects a last byte of 0x6F, because the pattern in RDRAM counts up through the line. For 0x81FFFFF0 the first byte must now be 0, since `initialize()` zeroes the memory and only the very last byte is marked with 0xEE. The table also gains the plain scratchpad address 0x70000010 and two more RDRAM addresses.

The present segment test looks only at the first line of each dump, so it never sees the step from one line to the next. A dump of 64 bytes from address 8 must give four lines at 0x00, 0x10, 0x20 and 0x30, with first bytes 0x40, 0x50, 0x60 and 0x70. I compare the text of the first and last of these as well. The last line ends in 0x7F, which has to be written as a dot directly after the tilde. For a null pointer, both requested lines must be invalid and keep their own addresses.

The limits need values right beside them. The clamp is tested with 0 and 100000, which would not notice a comparison that is off by one. Adding 15, 16, 4096 and 4097 pins both ends. Guest records get the same treatment: a record that ends exactly where RDRAM or the scratchpad ends is valid, and the same record one word later is not. I also compare words from the same offset in both regions, 0x53525150 against 0x93929190, so a read from the wrong region cannot go unnoticed.

The remaining rows have rules that only show when conditions combine. The RPC tracer must drop an unserved record whose label is not `CallRpc`, and both history checkboxes together must give the same calls as either alone. An SID served by several HLE services must take the name of the first active one, and move on to the next when that one is disabled. In the GS history, a frame that so far holds only register writes must give no rows under the draws filter.

The expectations rest on behaviour the debugger already documents, so only the test file has to change. I leave out a dump that runs past the end of a region, because whether the line behind the end is valid is not clearly stated and still has to be checked first. The comment above the drawing test has to change as well, since it speaks of a loop that now lives in the fixture and of a test that only checks that the window stays visible.

@@ -148,6 +148,20 @@
     std::vector<ps2_stubs::SifRpcHistoryEntry> rpc;
 };
 
+// The state before a game has started: no threads, kernel objects, GS history, services, modules
+// or files, and last dispatched registers of 0.
+class BareSources : public FakeSources {
+public:
+    BareSources() {
+        snap = {};
+        last = {};
+        history.clear();
+    }
+    qorv::iop::IopCoreStatus iopStatus() override { return {}; }
+    IopSifCopy iopSif() override { return {}; }
+    FileCdCopy fileCd() override { return {}; }
+};
+
 // Sets up a GUI context for each test and keeps the process's working directory inside a temporary
 // folder, so files written to relative paths do not land in the source or build tree.
 class DebuggerPanelsTest : public ::testing::Test {
@@ -177,6 +191,29 @@
         endGuiFrame();
         host.nextFrame();
     }
+    // Draws each tab in a window of its own. No input arrives, so drawing must leave the GS
+    // history controls and the Memory tab's settings as they were.
+    void drawEveryTab(FakeSources& from) {
+        const bool paused = from.paused;
+        const uint32_t address = state.memoryAddress, bytes = state.memoryBytes;
+        for (const char* tab : kDebuggerTabs) {
+            SCOPED_TRACE(tab);
+            // Two frames for each tab, because ImGui takes some layout, such as fitted sizes, from
+            // the frame before; the second frame runs with those sizes known.
+            for (int i = 0; i < 2; ++i)
+                frame([&] {
+                    ImGui::SetNextWindowSize(ImVec2(780, 620));
+                    ImGui::Begin("Runtime Debugger", &state.visible, ImGuiWindowFlags_MenuBar);
+                    drawDebuggerTab(tab, state, from);
+                    ImGui::End();
+                });
+        }
+        EXPECT_TRUE(state.visible);
+        EXPECT_EQ(from.clears, 0);
+        EXPECT_EQ(from.paused, paused);
+        EXPECT_EQ(state.memoryAddress, address);
+        EXPECT_EQ(state.memoryBytes, bytes);
+    }
     guitest::FakeGuiHost host;
     FakeSources sources;
     RuntimeDebuggerState state;
@@ -184,27 +221,42 @@
     std::filesystem::path saved_;
 };
 
-// Has no check on the drawn content: it passes when every tab gets through its drawing code and
-// the window stays visible. Both RPC entries are set before the loop so that the RPC tables have
-// rows, one with flags and captured bytes.
+// The CPU tab takes the last dispatched registers here, and the GS tab shows a paused history.
+TEST_F(DebuggerPanelsTest, EveryTabDrawsInAGuestCallWithAPausedHistory) {
+    sources.guest = true;
+    sources.paused = true;
+    drawEveryTab(sources);
+}
+
+TEST_F(DebuggerPanelsTest, EveryTabDrawsBeforeAGameHasStarted) {
+    BareSources bare;
+    drawEveryTab(bare);
+    frame([&] { drawDebuggerWindow(state, bare); });
+    EXPECT_TRUE(state.visible);
+}
+
+// The addresses are the default one, the last 256 bytes of RDRAM and the scratchpad.
+TEST_F(DebuggerPanelsTest, EveryTabDrawsWithGuestMemoryBound) {
+    PS2Memory memory;
+    ASSERT_TRUE(memory.initialize());
+    sources.memory = memory.getRDRAM();
+    for (const uint32_t address : {0x100000u, PS2Memory::kRdramSize - 256u, 0x70000000u}) {
+        SCOPED_TRACE(::testing::Message() << "address " << address);
+        state.memoryAddress = address;
+        drawEveryTab(sources);
+    }
+}
+
+// Has no check on the drawn content: it passes when every tab gets through its drawing code, the
+// window stays visible and drawing changes no setting. Both RPC entries are set before the tabs
+// are drawn so that the RPC tables have rows, one with flags and captured bytes.
 TEST_F(DebuggerPanelsTest, EveryTabDrawsFromFakeSources) {
     RUNTIME_LOG("a message for the Logs tab\n");
     sources.rpc = {rpcEntry(1, "BindRpc"), rpcEntry(2, "CallRpc", 0x1C1)};
     sources.rpc[1].sendCaptured = 40;
-    for (const char* tab : kDebuggerTabs) {
-        SCOPED_TRACE(tab);
-        // Two frames for each tab, because ImGui takes some layout, such as fitted sizes, from the
-        // frame before; the second frame runs with those sizes known.
-        for (int i = 0; i < 2; ++i)
-            frame([&] {
-                ImGui::SetNextWindowSize(ImVec2(780, 620));
-                ImGui::Begin("Runtime Debugger", &state.visible, ImGuiWindowFlags_MenuBar);
-                drawDebuggerTab(tab, state, sources);
-                ImGui::End();
-            });
-    }
     // Without guest memory the Memory tab still draws, with invalid lines.
     sources.memory = nullptr;
+    drawEveryTab(sources);
     // Draws the complete window, which opens itself, instead of a single tab inside a window made
     // by the test.
     frame([&] { drawDebuggerWindow(state, sources); });
@@ -258,9 +310,15 @@
     const CpuRegisterChoice choice = chooseCpuRegisters(c.inGuest, snap, DebugRegisters{0x100, 0x104, 0x108, 0x10C});
     EXPECT_EQ(choice.fromThread, c.fromThread);
     EXPECT_EQ(choice.regs.pc, c.pc);
-    // With pc checked just above, this shows that gp comes from the same source, since every
-    // register set here keeps gp at pc + 12.
+    // With pc checked just above, these show that the other registers come from the same source,
+    // since every register set here keeps ra, sp and gp at pc + 4, pc + 8 and pc + 12.
+    EXPECT_EQ(choice.regs.ra, c.pc + 4);
+    EXPECT_EQ(choice.regs.sp, c.pc + 8);
     EXPECT_EQ(choice.regs.gp, c.pc + 12);
+    // The thread handed back is the one whose registers are shown.
+    if (c.fromThread) {
+        EXPECT_EQ(choice.thread.pc, c.pc);
+    }
 }
 
 // The dormant thread comes first, so picking the first entry of the list and picking the first one
@@ -280,7 +338,11 @@
                                            CpuCase{"Running", false, kThreads, 3, true, 0x3000},
                                            CpuCase{"FirstNotDormant", false, kThreads, 9, true, 0x2000},
                                            CpuCase{"AllDormant", false, kDormant, 9, true, 0x4000},
-                                           CpuCase{"NoThread", false, {}, 1, false, 0x100}),
+                                           CpuCase{"NoThread", false, {}, 1, false, 0x100},
+                                           CpuCase{"GuestCallNoThread", true, {}, 0, false, 0x100},
+                                           CpuCase{"NoneRunning", false, kThreads, 0, true, 0x2000},
+                                           // The running thread wins even when it is dormant.
+                                           CpuCase{"RunningDormant", false, kDormant, 5, true, 0x5000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // RDRAM starts with 0x40 and counts up, the scratchpad starts with 0x80, so the first byte of a
@@ -299,36 +361,64 @@
     uint8_t* rdram = nullptr;
 };
 
-TEST_F(MemoryTabTest, LinesMapByTheirSegment) {
-    auto first = [&](uint32_t address) {
-        const auto lines = memoryDumpLines(rdram, address, 16);
-        // An EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a
-        // lambda that returns one.
-        EXPECT_EQ(lines.size(), 1u);
-        return lines[0];
-    };
-    const MemoryDumpLine scratch = first(0xF0000010);
-    ASSERT_TRUE(scratch.valid);
-    EXPECT_EQ(scratch.address, 0xF0000010u);
-    // Offset 0x10 in the scratchpad holds 0x80 + 0x10. The dump function gets only the RDRAM
-    // pointer and must still find the scratchpad by the address segment.
-    EXPECT_EQ(scratch.bytes[0], 0x90);
-    EXPECT_EQ(scratch.bytes[15], 0x9F);
-    const MemoryDumpLine other = first(0x40000000);
-    ASSERT_TRUE(other.valid);
-    EXPECT_EQ(other.bytes[0], 0x40);
-    const MemoryDumpLine mirror = first(0x40000020);
-    EXPECT_EQ(mirror.bytes[0], 0x40);  // every line of another segment shows RDRAM from 0
-    const MemoryDumpLine kseg1 = first(0xA0000027);
-    // The start address is rounded down to 16 bytes, so 0xA0000027 gives the line at 0xA0000020,
-    // and its first byte is 0x40 + 0x20 = 0x60.
-    EXPECT_EQ(kseg1.address, 0xA0000020u);
-    EXPECT_EQ(kseg1.bytes[0], 0x60);
-    const MemoryDumpLine end = first(0x81FFFFF0);
-    EXPECT_EQ(end.bytes[15], 0xEE);
+// A start address, the address of the single line it must give, and that line's outer bytes.
+struct SegmentCase {
+    const char* name;
+    uint32_t address;
+    uint32_t lineAddress;
+    uint8_t firstByte;
+    uint8_t lastByte;
+};
+
+class MemorySegmentTest : public MemoryTabTest, public ::testing::WithParamInterface<SegmentCase> {};
+
+TEST_P(MemorySegmentTest, MapsTheLine) {
+    const SegmentCase& c = GetParam();
+    const auto lines = memoryDumpLines(rdram, c.address, 16);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(lines[0].valid);
+    EXPECT_EQ(lines[0].address, c.lineAddress);
+    EXPECT_EQ(lines[0].bytes[0], c.firstByte);
+    EXPECT_EQ(lines[0].bytes[15], c.lastByte);
+}
+
+// Offset 0x10 in the scratchpad holds 0x80 + 0x10. The dump function gets only the RDRAM pointer
+// and must still find the scratchpad by the address segment. Every line of another segment shows
+// RDRAM from 0, whatever its offset. The start address is rounded down to 16 bytes, so 0xA0000027
+// gives the line at 0xA0000020, whose first byte is 0x40 + 0x20 = 0x60.
+INSTANTIATE_TEST_SUITE_P(Cases, MemorySegmentTest,
+                         ::testing::Values(SegmentCase{"Scratchpad", 0x70000010, 0x70000010, 0x90, 0x9F},
+                                           SegmentCase{"ScratchpadHigh", 0xF0000010, 0xF0000010, 0x90, 0x9F},
+                                           SegmentCase{"Low", 0x00000010, 0x00000010, 0x50, 0x5F},
+                                           SegmentCase{"Kseg0", 0x80000010, 0x80000010, 0x50, 0x5F},
+                                           SegmentCase{"Kseg1Unaligned", 0xA0000027, 0xA0000020, 0x60, 0x6F},
+                                           SegmentCase{"RdramEnd", 0x81FFFFF0, 0x81FFFFF0, 0x00, 0xEE},
+                                           SegmentCase{"Other", 0x40000000, 0x40000000, 0x40, 0x4F},
+                                           SegmentCase{"OtherMirror", 0x40000020, 0x40000020, 0x40, 0x4F}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MemoryTabTest, ALongerDumpAdvancesLineByLine) {
+    const auto lines = memoryDumpLines(rdram, 0x8, 64);
+    ASSERT_EQ(lines.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(lines[i].valid) << "line " << i;
+        EXPECT_EQ(lines[i].address, 16 * i);
+        EXPECT_EQ(lines[i].bytes[0], 0x40 + 16 * i);
+    }
+    EXPECT_EQ(memoryDumpText(lines[0]), "00000000: 40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F  |@ABCDEFGHIJKLMNO|");
+    // The last byte is 0x7F, the first value behind the printable range.
+    EXPECT_EQ(memoryDumpText(lines[3]), "00000030: 70 71 72 73 74 75 76 77 78 79 7A 7B 7C 7D 7E 7F  |pqrstuvwxyz{|}~.|");
+}
+
+TEST_F(MemoryTabTest, LinesAreWrittenAsHexAndText) {
     // A null memory pointer gives lines marked invalid, not an empty list, so the tab keeps its
     // shape.
-    EXPECT_EQ(memoryDumpLines(nullptr, 0x100000, 32)[0].valid, false);
+    const auto unbound = memoryDumpLines(nullptr, 0x100000, 32);
+    ASSERT_EQ(unbound.size(), 2u);
+    EXPECT_FALSE(unbound[0].valid);
+    EXPECT_FALSE(unbound[1].valid);
+    EXPECT_EQ(memoryDumpText(unbound[0]), "00100000: <invalid>");
+    EXPECT_EQ(memoryDumpText(unbound[1]), "00100010: <invalid>");
     EXPECT_EQ(memoryDumpText(MemoryDumpLine{0x1234, false, {}}), "00001234: <invalid>");
     MemoryDumpLine text{0x70000000, true, {'A', 'b', ' ', '~', 0x7F, 0x1F}};
     // Only 0x20 to 0x7E appear as characters. Space and tilde are the two ends of that range,
@@ -344,6 +434,15 @@
     EXPECT_EQ(memoryDumpLines(rdram, 0x100000, 17).size(), 2u);
     EXPECT_EQ(clampMemoryDumpBytes(0), 16u);
     EXPECT_EQ(clampMemoryDumpBytes(100000), 4096u);
+    // Both limits, with the values right beside them.
+    EXPECT_EQ(clampMemoryDumpBytes(15), 16u);
+    EXPECT_EQ(clampMemoryDumpBytes(16), 16u);
+    EXPECT_EQ(clampMemoryDumpBytes(4096), 4096u);
+    EXPECT_EQ(clampMemoryDumpBytes(4097), 4096u);
+    EXPECT_EQ(memoryDumpLines(rdram, 0x100000, 16).size(), 1u);
+    EXPECT_EQ(memoryDumpLines(rdram, 0x100000, 32).size(), 2u);
+    EXPECT_EQ(memoryDumpLines(rdram, 0x100000, 4096).size(), 256u);
+    EXPECT_EQ(memoryDumpLines(rdram, 0x100000, 4097).size(), 256u);
 }
 
 TEST(RpcHistoryRowsTest, FiltersKeepTheCallsNewestFirst) {
@@ -366,6 +465,17 @@
     EXPECT_EQ(seqs(rpcTracerRows(all, true)), (std::vector<uint64_t>{5}));
     EXPECT_EQ(seqs(rpcTracerRows(all, false)), (std::vector<uint64_t>{5, 3}));
     EXPECT_TRUE(rpcHistoryRows({}, true, true).empty());
+    EXPECT_TRUE(rpcTracerRows({}, false).empty());
+    // Both checkboxes together keep the same calls as either one alone.
+    EXPECT_EQ(seqs(rpcHistoryRows(used, true, true)), (std::vector<uint64_t>{5, 3}));
+    // The label moves with its number when the rows are sorted.
+    EXPECT_EQ(std::string(all[0].label), "CallRpc");
+    EXPECT_EQ(std::string(all[1].label), "RegisterRpc");
+    // The tracer shows calls only, so the unserved flag does not let another label in.
+    const std::vector<ps2_stubs::SifRpcHistoryEntry> unserved = {
+        rpcEntry(7, "CallRpc", ps2_stubs::kSifRpcFlagUnserved), rpcEntry(6, "BindRpc", ps2_stubs::kSifRpcFlagUnserved)};
+    EXPECT_EQ(seqs(rpcTracerRows(unserved, true)), (std::vector<uint64_t>{7}));
+    EXPECT_EQ(seqs(rpcTracerRows(unserved, false)), (std::vector<uint64_t>{7}));
 }
 
 TEST(HleServiceRowsTest, AServiceWithoutSidsHasOneRow) {
@@ -395,6 +505,26 @@
     EXPECT_EQ(hleServiceName(st, 0x20), "");
 }
 
+TEST(HleServiceRowsTest, ASharedSidIsNamedAfterTheFirstActiveService) {
+    qorv::iop::IopCoreStatus st;
+    EXPECT_TRUE(hleServiceRows(st, {}).empty());
+    EXPECT_EQ(hleServiceName(st, 0x30), "");
+    st.services = {{"first", {0x30u}, false, {}}, {"second", {0x30u}, true, {}}, {"third", {0x30u, 0x40u}, true, {}}};
+    EXPECT_EQ(hleServiceName(st, 0x30), "second");
+    EXPECT_EQ(hleServiceName(st, 0x40), "third");
+    EXPECT_EQ(hleServiceName(st, 0x50), "");
+    st.services[1].enabled = false;
+    EXPECT_EQ(hleServiceName(st, 0x30), "third");
+    // The table still lists every service that names the id, in the order of the services.
+    const auto rows = hleServiceRows(st, {});
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].name, "first");
+    EXPECT_EQ(rows[1].name, "second");
+    EXPECT_EQ(rows[2].name, "third");
+    EXPECT_EQ(rows[2].sid, "0x00000030");
+    EXPECT_EQ(rows[3].sid, "0x00000040");
+}
+
 // Guest RPC records are read only when they lie wholly inside one region.
 TEST_F(MemoryTabTest, GuestRecordsNearTheEndOfARegionShowZero) {
     const uint32_t inside = 0x00100000;
@@ -425,6 +555,39 @@
     // The memory dump shows RDRAM for this segment, but a record copy rejects it, just as it
     // rejects address 0.
     EXPECT_FALSE(copyGuestRecord(rdram, 0x40000000, kGuestClientRecordBytes).valid);
+}
+
+// A record may end exactly where its region ends, but not one word later.
+TEST_F(MemoryTabTest, GuestRecordsMayEndWithTheirRegion) {
+    for (const uint32_t end : {PS2Memory::kRdramSize, 0x70000000u + PS2Memory::kScratchpadSize}) {
+        for (const uint32_t bytes : {kGuestServerRecordBytes, kGuestClientRecordBytes}) {
+            SCOPED_TRACE(::testing::Message() << "end " << end << ", bytes " << bytes);
+            EXPECT_TRUE(copyGuestRecord(rdram, end - bytes, bytes).valid);
+            EXPECT_FALSE(copyGuestRecord(rdram, end - bytes + 4, bytes).valid);
+        }
+    }
+    // The same offset in both regions: RDRAM counts up from 0x40 and the scratchpad from 0x80, and
+    // the words are little-endian.
+    const GuestRecordCopy low = copyGuestRecord(rdram, 0x10, kGuestClientRecordBytes);
+    EXPECT_EQ(low.word(0), 0x53525150u);
+    EXPECT_EQ(low.word(36), 0x77767574u);
+    const GuestRecordCopy scratch = copyGuestRecord(rdram, 0x70000010, kGuestClientRecordBytes);
+    EXPECT_EQ(scratch.word(0), 0x93929190u);
+    EXPECT_EQ(scratch.word(36), 0xB7B6B5B4u);
+}
+
+TEST(GsHistoryRowsTest, TheFrameFilterFollowsTheGivenFrame) {
+    std::vector<GSHistoryEntry> h(3);
+    h[0].frame = 4, h[0].kind = GS_HISTORY_PRIMITIVE;
+    h[1].frame = 4, h[1].kind = GS_HISTORY_REGISTER;
+    h[2].frame = 5, h[2].kind = GS_HISTORY_REGISTER;
+    EXPECT_EQ(gsHistoryRows(h, true, false, 4), (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(gsHistoryRows(h, true, true, 4), (std::vector<size_t>{0}));
+    // Frame 5 has a register write but no draw yet, and frame 6 has no entry at all.
+    EXPECT_EQ(gsHistoryRows(h, true, false, 5), (std::vector<size_t>{2}));
+    EXPECT_TRUE(gsHistoryRows(h, true, true, 5).empty());
+    EXPECT_TRUE(gsHistoryRows(h, true, false, 6).empty());
+    EXPECT_EQ(gsHistoryRows(h, false, true, 6), (std::vector<size_t>{0}));
 }
 
 TEST(GsHistoryRowsTest, FiltersNewestFirstAndEmpty) {
